When a read falls outside a ByteView, the signal's location is the same for every kind of read: it always points at the one shared throw. The log therefore shows a fixed location next to the view's message, and nobody can tell whether a 16-bit field, an array, a text field or a sub-view did not fit. Each kind of read should report a location of its own, with text() distinct from textLength(). The error code, the message, the accepted ranges and the values returned must stay as they are. Only the reported location may differ for callers.

CIC_LOCATION expands to the source path and the line on which it is written, and CicSignal keeps that string so that the log can say where an error was thrown. In this class the macro stands in overrun(), and every accessor reaches overrun(): most of them through bytes(), and u16Array also directly from its count check. All failed reads therefore carry one identical location. It is accurate as the line of the throw statement, but it says nothing about which read failed.

The message does not fill that gap. It is the m_overrunMessage given when the view was constructed, and sub() hands the same pointer to the views it creates. A whole tree of views over one record thus shares one text. With a fixed location and a shared message, two quite different faults in the same record produce the same log output.

The callers show why this matters. The handler for version 4 look files takes a sub-view of the file for a LUT block, asks for the raw bytes of a key inside that block, and fills the LUT data with u16Array from another offset in the file. The matching parser reads header words with u32. If one of these reads does not fit, it is useful to know whether it was the block, the key, the data or a header word, and the location is the natural place to learn that.

The location has to be taken where the kind of read is known, which means inside each accessor. I want a small file-local helper, requireRange, that receives the view, the range, the location and the message, asks the view's public holds(), and throws CicSignal with ErrorCodeIllegalValue when the answer is no. Each accessor that uses it writes CIC_LOCATION in its own body, so the macro expands to a line of that accessor. After the check, the accessor forms m_data + offset itself, which is the address it got from bytes() before.

The obvious alternative is to give overrun() and bytes() a location parameter. Both are members, so that would change the class declaration, and bytes() is called from outside the class with two arguments. Catching the signal in each accessor and throwing a new one with another location would also work, but it builds two signals for one fault and hides the simple range test behind exception handling. A free function in an unnamed namespace needs neither, because holds() is already public and the message can be passed in.

I leave overrun() in place for bytes(). Once the other accessors stop going through bytes(), overrun() has a single user, so its location identifies a failed request for raw bytes. That is already the distinction I want, and a short comment there should record that other accessors must not share it. If a later accessor called bytes() for its check, it would silently report the wrong kind of read.

u16Array needs slightly different treatment, because it has two conditions. The count is compared with m_size / sizeof(uint16_t) before the multiplication, and that order has to stay, since the byte length is only meaningful for a bounded count. I join both conditions with a short-circuiting or, so holds() is evaluated only after the count has passed. One throw statement then serves both, and an array that does not fit reports the same place whichever condition caught it. The loop starts from the same address as before and nothing is written to out before the checks have passed.

text() is the accessor where it would be easy to stop too early. It delegates to textLength(), so without a check of its own a text field that does not fit would be reported as a failed textLength(). I therefore check the whole field in text() first and call textLength() afterwards. textLength() repeats the range test, but that is two comparisons on a path that goes on to construct a std::string, and it keeps the search for the zero byte in one place. The comment above the return should refer to the check in text() itself.

Take a view of 10 bytes. u16(9) asks for 2 bytes where only 1 remains, and text(4, 8) asks for 8 where only 6 remain. Under the present code both throw code 3 with the view's message and the location of the throw in overrun(), so the two signals are indistinguishable. Under the new code both still throw code 3 with that message, but the first carries the line of the check in u16() and the second the line of the check in text().

Reads that fit give the same results. With the bytes 0x34 and 0x12 at offset 8 of that view in little-endian order, u16(8) passes the range test because 2 is not greater than 2, and it returns 0x1234 both before and after. Empty ranges are unaffected too: sub(10, 0) on the same view is accepted and gives an empty view, and textLength() still skips memchr when fieldLength is 0, so a null pointer is never searched.

What a caller can observe is only the string returned by getLocation(). It still begins with the path of this source file and ends in " ERROR", since it comes from the same macro, but the line in between now depends on the accessor. Code that compared the complete location would notice, though that is improbable, because the line number moves with any change above it. The comment at the top of the file describes every accessor as going through bytes() and overrun(), so it has to be rewritten to match.

A test should use a short view and provoke one failure in each of sub, bytes, u8, u16, u32, f32, u16Array, textLength and text. It should assert that the code and message are equal throughout and that the nine locations are pairwise different, without fixing any line number. For u16Array it is worth provoking both conditions, once with a count larger than half the view and once with a fitting count at too high an offset, and asserting that these two locations are equal. A few reads that end exactly at the end of the view would confirm that the accepted range has not moved.

@@ -1,6 +1,8 @@
 /*
- * Implements the checked reads of ByteView. Every accessor goes through bytes(), which tests the
- * requested range with holds() and throws through overrun() before any pointer is formed.
+ * Implements the checked reads of ByteView. Every accessor tests the requested range with holds()
+ * before any pointer is formed, and each kind of read has a throw location of its own, so that the
+ * log tells which kind did not fit: bytes() throws through overrun(), u16Array() throws directly,
+ * and the others pass their CIC_LOCATION to requireRange().
  * Multi-byte reads then pick the big- or little-endian codec from the view's order. sub() wraps a
  * checked range in a new view that shares the order and the message.
  */
@@ -28,8 +30,23 @@
     return offset <= m_size && length <= m_size - offset;
 }
 
+namespace {
+
+// Throws unless length bytes at offset lie inside the view. location is the CIC_LOCATION of the
+// calling accessor, so the signal points at the read that failed and not at this helper.
+void requireRange(const ByteView& view, uint64_t offset, uint64_t length, const char* location, const char* message)
+{
+    if (!view.holds(offset, length)) {
+        throw CicSignal(ErrorCodeIllegalValue, location, message);
+    }
+}
+
+} // namespace
+
 void ByteView::overrun() const
 {
+    // Reached from bytes() alone, so this location stands for a failed request for raw bytes. An
+    // accessor that called bytes() for its check would be reported as one.
     throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, m_overrunMessage);
 }
 
@@ -43,18 +60,21 @@
 
 ByteView ByteView::sub(uint64_t offset, uint64_t length) const
 {
-    return ByteView(bytes(offset, length), length, m_order, m_overrunMessage);
+    requireRange(*this, offset, length, CIC_LOCATION, m_overrunMessage);
+    return ByteView(m_data + offset, length, m_order, m_overrunMessage);
 }
 
 uint8_t ByteView::u8(uint64_t offset) const
 {
-    return *bytes(offset, 1);
+    requireRange(*this, offset, 1, CIC_LOCATION, m_overrunMessage);
+    return m_data[offset];
 }
 
 uint16_t ByteView::u16(uint64_t offset) const
 {
     uint16_t value = 0;
-    const uint8_t* p = bytes(offset, sizeof value);
+    requireRange(*this, offset, sizeof value, CIC_LOCATION, m_overrunMessage);
+    const uint8_t* p = m_data + offset;
     if (m_order == ByteOrder::Big) {
         readBeU16(p, &value);
     } else {
@@ -66,7 +86,8 @@
 uint32_t ByteView::u32(uint64_t offset) const
 {
     uint32_t value = 0;
-    const uint8_t* p = bytes(offset, sizeof value);
+    requireRange(*this, offset, sizeof value, CIC_LOCATION, m_overrunMessage);
+    const uint8_t* p = m_data + offset;
     if (m_order == ByteOrder::Big) {
         readBeU32(p, &value);
     } else {
@@ -78,7 +99,8 @@
 float ByteView::f32(uint64_t offset) const
 {
     float value = 0;
-    const uint8_t* p = bytes(offset, sizeof value);
+    requireRange(*this, offset, sizeof value, CIC_LOCATION, m_overrunMessage);
+    const uint8_t* p = m_data + offset;
     if (m_order == ByteOrder::Big) {
         readBeF32(p, &value);
     } else {
@@ -89,12 +111,12 @@
 
 void ByteView::u16Array(uint64_t offset, uint64_t count, uint16_t* out) const
 {
-    // Bounds count before multiplying, so count * 2 cannot wrap to a small length that bytes()
-    // would accept.
-    if (count > m_size / sizeof(uint16_t)) {
-        overrun();
+    // Bounds count before multiplying, so count * 2 cannot wrap to a small length that holds()
+    // would accept. Both tests share one throw, so an array that does not fit has one location.
+    if (count > m_size / sizeof(uint16_t) || !holds(offset, count * sizeof(uint16_t))) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, m_overrunMessage);
     }
-    const uint8_t* p = bytes(offset, count * sizeof(uint16_t));
+    const uint8_t* p = m_data + offset;
     for (uint64_t i = 0; i < count; ++i) {
         p = m_order == ByteOrder::Big ? readBeU16(p, &out[i]) : readU16(p, &out[i]);
     }
@@ -102,7 +124,8 @@
 
 uint64_t ByteView::textLength(uint64_t offset, uint64_t fieldLength) const
 {
-    const uint8_t* field = bytes(offset, fieldLength);
+    requireRange(*this, offset, fieldLength, CIC_LOCATION, m_overrunMessage);
+    const uint8_t* field = m_data + offset;
     // memchr is skipped for an empty field, whose pointer may be null. Example: field bytes 'a',
     // 'b', 0, 'c' give 2.
     const void* zero = fieldLength != 0 ? std::memchr(field, 0, fieldLength) : nullptr;
@@ -111,8 +134,11 @@
 
 std::string ByteView::text(uint64_t offset, uint64_t fieldLength) const
 {
+    // Checked here before textLength repeats the test, so that a field that does not fit is
+    // reported as a failed text() and not as a failed textLength().
+    requireRange(*this, offset, fieldLength, CIC_LOCATION, m_overrunMessage);
     const uint64_t length = textLength(offset, fieldLength);
-    // m_data + offset is in range because textLength has already checked the whole field.
+    // m_data + offset is in range because the whole field has been checked above.
     return std::string(reinterpret_cast<const char*>(m_data + offset), length);
 }
 
